The load benchmark depends on many clients holding subscriptions open, but its output cannot show that they stay open. Each kind of subscription prints only a total over all its clients, so a subscription that ends early or a client that is starved only makes that sum a little smaller. For each kind, the output should also say how many subscriptions ended before the run did and why, the fewest and most values a client received, and the longest wait for a value during the counted run. Keep the existing output keys.

The benchmark measures an instrument server while many subscriptions are open, so its figures mean something only if those subscriptions really are open. At present nothing checks this. Each client thread runs `Drain`, which adds to a counter for its kind while `Read` succeeds, then calls `reader->Finish()` and discards the returned `grpc::Status`. A stream that the server refuses or drops halfway therefore ends its thread quietly, and the run continues with less load than the `subscriptions` line claims.

The only trace is `values_`, which holds one atomic total per kind. `Values` returns that total, and the output prints it as `values_latest_sample` and so on. A total over all clients of a kind cannot separate one client that receives nothing from all clients receiving slightly less, and nobody reading the output would know which total to expect.

An example shows the loss. Suppose twenty clients watch the latest sample, the instrument gives one sample a second, and warm-up plus run last 65 seconds. If every client receives 65 values, the total is 1300. If one stream ends after its tenth value, the total is 1245. Today the output is just `values_latest_sample=1245`, which looks like a healthy run with a slightly slow instrument.

With figures for each client, the same case explains itself. The total is still 1245, but the fewest values are 10, the most are 65, and one subscription has ended early. The longest wait is about 55000 ms, because the last value arrives around second 10 and nothing follows until second 65. These figures point straight at one lost client.

A second case matters as much: a stream that stays open but stops delivering. If a sample count client is stuck after 30 values, no status ever arrives, so counting ended streams alone would miss it. The fewest values drop to 30 and the longest wait grows to about 35000 ms while the ended count stays 0. That is why I want both the waits and the endings.

The cause is that the state is kept per kind, so the natural step is to keep it per subscription. I put the `ClientContext`, the value count, the time of the last value, the longest wait and the final status into one `CSubscription`, and the class owns a vector of them in place of the bare contexts. Each thread then writes only to its own record, and the figures per kind are computed when they are asked for.

More per-kind atomics would not be enough. A minimum over clients needs each client's count, and a wait needs the last arrival on that particular stream. Several separate atomics per client could hold the data, but the last arrival and the longest wait have to change together. A small mutex in each record is simpler, and contention is negligible because only the client's own thread uses it, apart from one call when the run starts and one when it ends.

The warm-up needs care. The comment at the top says that the values count the warm-up too, and I keep that for the totals, so the fewest and most also count from the moment of subscribing. Otherwise a property that is sent once and then holds still would show zero for each client although each did receive its value. The waits are different: connecting and the first seconds of the recording would distort them, so `StartCounting` resets them when the counted run begins.

Both `StartCounting` and `Drain` read the clock while holding the record's mutex. If the time were read before locking, a value arriving just as counting starts could set the last arrival back to before the start. With the clock read inside the lock, the times in one record follow the order in which the lock is taken, and no wait comes out negative.

A maximum over finished waits would also hide the worst case, since a stream that goes silent for good never completes its last wait. `Received` therefore includes the time since the last value as a wait still in progress. An ended stream is treated the same way, which is honest: from the client's side it has been waiting since its last value. I take these figures right after the last memory reading, before the readers are stopped, so the time spent joining threads does not inflate them. The totals are read at that same moment, slightly earlier than now.

Telling an early end from our own cancellation needs no extra flag. The destructor cancels the contexts, and `Received` is called well before the destructor runs, so any record marked as ended at that point ended without being asked to. An ending can even carry an OK status, if the server simply closes the stream. The mark is therefore a separate boolean, and the code is printed together with the message, which may be empty.

The long waits need an explanation in the opening comment. A speed that stays constant or a stirring state that never changes probably sends nothing after its first value, so for those kinds a wait as long as the run is correct. Only the latest sample and the sample count should arrive about once a second, because no two samples of a run are equal. I print the wait for every kind, since the numbers are true, but the comment gives a target only for those two.

The existing `values_` keys keep their names and their meaning, and the new lines follow each of them: `fewest_values_`, `most_values_`, `longest_wait_` with an `_ms` suffix, and `ended_early_`. The reason for an early end goes to stderr, so stdout still consists of key=value lines. I leave the exit code alone: the benchmark reports failed reads as a number rather than failing, and ended subscriptions should be treated the same way.

To check this, a short healthy run should give `ended_early_` 0 for all five kinds, a fewest count close to the most, and waits near a second for the two kinds that follow samples. The total of each kind must lie between the fewest and the most multiplied by its number of clients. Cancelling one context on purpose during the run should then raise exactly one kind's ended count to 1, print its status code on stderr, and leave the other kinds unaffected.

@@ -4,6 +4,11 @@
 // properties 500 times a second. Measured over the run:
 //  - the instrument's samples: how many a second, and any gap (a second without one, or a
 //    sample that says the instrument was silent; target: one a second, no gap);
+//  - what the subscriptions received: how many ended before the run did (target: none),
+//    the fewest and the most values a client of each kind got since it subscribed, and the
+//    longest any of them waited for a value in the run (target for the latest sample and
+//    the sample count: about a second; a value that holds still may rightly keep its
+//    clients waiting);
 //  - the resident memory at the start, the middle and the end (target: flat);
 //  - the latency of the property reads (median, maximum) and how many failed.
 // The run counts after 5 s in which the clients are already at work (the reads and values
@@ -71,6 +76,16 @@
     return {resident * (sysconf(_SC_PAGESIZE) / 1024),
             static_cast<long>(mallinfo2().uordblks / 1024)};
 }
+
+// What the subscriptions of one kind received.
+struct CReceived {
+    long values = 0;       // all its clients together, since they subscribed
+    long fewest = 0;       // of the client that got the fewest
+    long most = 0;         // of the client that got the most
+    double longestMs = 0;  // the longest wait of a client for a value, once waits count
+    int ended = 0;         // subscriptions that are no longer open
+    grpc::Status ending;   // of one that ended
+};
 
 // Each sample the controller tells, on its owner thread.
 class CSamples final : public CControllerObserver {
@@ -178,31 +193,32 @@
 public:
     CSubscribers(const std::shared_ptr<grpc::Channel>& channel, int count) {
         for (int i = 0; i < count; ++i) {
-            contexts_.push_back(std::make_unique<grpc::ClientContext>());
-            threads_.emplace_back([this, channel, i, context = contexts_.back().get()] {
+            subscriptions_.push_back(std::make_unique<CSubscription>());
+            threads_.emplace_back([channel, i, subscription = subscriptions_.back().get()] {
+                grpc::ClientContext* const context = &subscription->context;
                 switch (i % kKinds) {
                     case 0:
-                        Drain(i % kKinds,
+                        Drain(*subscription,
                               stirring::Stirring::NewStub(channel)->Subscribe_ActualSpeed(context,
                                                                                           {}));
                         break;
                     case 1:
-                        Drain(i % kKinds,
+                        Drain(*subscription,
                               hotplate::HotPlate::NewStub(channel)->Subscribe_ActualTemperature(
                                   context, {}));
                         break;
                     case 2:
-                        Drain(i % kKinds,
+                        Drain(*subscription,
                               recording::Recording::NewStub(channel)->Subscribe_LatestSample(
                                   context, {}));
                         break;
                     case 3:
-                        Drain(i % kKinds,
+                        Drain(*subscription,
                               recording::Recording::NewStub(channel)->Subscribe_SampleCount(context,
                                                                                             {}));
                         break;
                     default:
-                        Drain(i % kKinds,
+                        Drain(*subscription,
                               stirring::Stirring::NewStub(channel)->Subscribe_IsStirring(context,
                                                                                          {}));
                         break;
@@ -211,29 +227,73 @@
         }
     }
     ~CSubscribers() {
-        for (const auto& context : contexts_)
-            context->TryCancel();
+        for (const auto& subscription : subscriptions_)
+            subscription->context.TryCancel();
         for (std::thread& t : threads_)
             t.join();
     }
     static constexpr int kKinds = 5;
     static constexpr const char* kKindNames[kKinds] = {
         "actual_speed", "actual_temperature", "latest_sample", "sample_count", "is_stirring"};
-    // The values each kind of subscription received, all its clients together.
-    long Values(int kind) const { return values_[kind].load(); }
+    // The waits for a value count from now on.
+    void StartCounting() {
+        for (const auto& subscription : subscriptions_) {
+            const std::lock_guard<std::mutex> guard(subscription->mutex);
+            subscription->last = CClock::now();
+            subscription->longestMs = 0;
+        }
+    }
+    // What each kind of subscription received until now; a wait that still lasts counts.
+    std::array<CReceived, kKinds> Received() const {
+        std::array<CReceived, kKinds> kinds;
+        for (size_t i = 0; i < subscriptions_.size(); ++i) {
+            CSubscription& from = *subscriptions_[i];
+            CReceived& kind = kinds[i % kKinds];
+            const std::lock_guard<std::mutex> guard(from.mutex);
+            kind.values += from.values;
+            kind.fewest = i < kKinds ? from.values : std::min(kind.fewest, from.values);
+            kind.most = std::max(kind.most, from.values);
+            kind.longestMs =
+                std::max({kind.longestMs, from.longestMs, Ms(CClock::now() - from.last)});
+            if (from.ended) {
+                ++kind.ended;
+                kind.ending = from.ending;
+            }
+        }
+        return kinds;
+    }
 
 private:
+    // One client's subscription; its thread writes what it received under the mutex.
+    struct CSubscription {
+        grpc::ClientContext context;
+        std::mutex mutex;
+        long values = 0;
+        CClock::time_point last = CClock::now();  // the last value, or when waits began to count
+        double longestMs = 0;
+        bool ended = false;
+        grpc::Status ending;
+    };
+
     template <class Response>
-    void Drain(int kind, std::unique_ptr<grpc::ClientReader<Response>> reader) {
+    static void Drain(CSubscription& subscription,
+                      std::unique_ptr<grpc::ClientReader<Response>> reader) {
         Response value;
-        while (reader->Read(&value))
-            ++values_[kind];
-        reader->Finish();
-    }
-
-    std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
+        while (reader->Read(&value)) {
+            const std::lock_guard<std::mutex> guard(subscription.mutex);
+            const auto now = CClock::now();
+            ++subscription.values;
+            subscription.longestMs = std::max(subscription.longestMs, Ms(now - subscription.last));
+            subscription.last = now;
+        }
+        const grpc::Status ending = reader->Finish();
+        const std::lock_guard<std::mutex> guard(subscription.mutex);
+        subscription.ended = true;
+        subscription.ending = ending;
+    }
+
+    std::vector<std::unique_ptr<CSubscription>> subscriptions_;
     std::vector<std::thread> threads_;
-    std::array<std::atomic<long>, kKinds> values_{};
 };
 
 double Percentile(std::vector<double> values, double at) {
@@ -298,11 +358,13 @@
                 const std::lock_guard<std::mutex> guard(samples.mutex);
                 samples.counting = true;
             }
+            subscribers.StartCounting();
             const CMemory start = MemoryNow();
             std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
             const CMemory middle = MemoryNow();
             std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
             const CMemory end = MemoryNow();
+            const auto received = subscribers.Received();
             int failed = 0;
             const std::vector<double> latencies = readers.Stop(&failed);
             {
@@ -317,8 +379,18 @@
             std::printf("seconds=%d\nwarm_up_seconds=%d\nsubscriptions=%d\n", seconds,
                         kWarmUpSeconds, kSubscribers);
             for (int kind = 0; kind < CSubscribers::kKinds; ++kind) {
-                std::printf("values_%s=%ld\n", CSubscribers::kKindNames[kind],
-                            subscribers.Values(kind));
+                const char* const name = CSubscribers::kKindNames[kind];
+                const CReceived& got = received[static_cast<size_t>(kind)];
+                std::printf("values_%s=%ld\nfewest_values_%s=%ld\nmost_values_%s=%ld\n", name,
+                            got.values, name, got.fewest, name, got.most);
+                std::printf("longest_wait_%s_ms=%.1f\nended_early_%s=%d\n", name, got.longestMs,
+                            name, got.ended);
+                if (got.ended > 0) {
+                    std::fprintf(stderr,
+                                 "remote_load_bench: %s: %d ended early, one with code %d: %s\n",
+                                 name, got.ended, static_cast<int>(got.ending.error_code()),
+                                 got.ending.error_message().c_str());
+                }
             }
             std::printf("samples=%zu\nsamples_per_second=%.3f\nsample_gaps=%d\n",
                         samples.times.size(), static_cast<double>(samples.times.size()) / seconds,
